The tests of failed natjoin runs check only parts of the working directory afterwards. After a refused input, a full device or a failed write, no check looks at in.txt again, and a file mode that changed or a stray file that is not recognised as a temporary one can pass unnoticed. These tests should require that a failed run leaves everything in the working directory as it was: paths, file types, permissions and contents. Each refused input should also be tried with itself as the output, and with a symlink as the output, because both put user data at risk.

The tests for failed runs all make the same promise, namely that natjoin prints its message, exits with the right status and changes nothing. The first part is checked exactly. The second part is checked in fragments, and each test has picked its own fragments. I want one check that says "nothing changed" and means it.

The gaps are easy to see. BadInputTest writes in.txt and out.txt, runs the binary, and then reads only out.txt back. OutputToFullDeviceFails and FailedWriteKeepsExistingOutputAndRemovesTempFile do not look at in.txt after the run either. BadCommandLineTest is the most careful: it reads both files, checks that nodir does not exist and that indir and outdir are empty. But even it says nothing about permissions.

The other weak spot is LeftoverTempFiles. It returns a list of names that is compared with an empty vector, and it probably recognises a temporary file by the way its name begins. If so, a stray file with any other name is not reported. These tests should not depend on knowing in advance what a stray file would be called.

Suppose a refused run left behind a file named out.txt.part and also emptied in.txt. Under the present BadInputTest, out.txt still holds "previous output\n", so that comparison holds. LeftoverTempFiles probably returns an empty vector for such a name, and in.txt is not read. If the status and the message are right, the test passes although two things went wrong in the user's directory.

The remedy is to record the whole tree before the run and to compare it with the tree afterwards. Snapshot returns a std::map from the relative path to a PathState, which holds the file type, the permissions and the content. For the same bad run the first map has the keys in.txt and out.txt, while the second also has out.txt.part and an empty content for in.txt. The maps differ, so EXPECT_EQ fails and shows both.

I considered adding the missing ReadBytes calls to each test instead. That would close the gap for in.txt, but not for unexpected paths, because a test can only name the paths it thinks of. Widening the search in LeftoverTempFiles has the opposite limit: it could find new names, but not a changed file. A comparison of complete snapshots covers additions, removals and changes with one expectation.

The old expectations in these four tests then become redundant, and I replace them rather than keep both. The snapshot taken before the run already contains out.txt with kPrevious where the test writes that file, and where the test writes kInput it contains that too. It has no key for nodir and no keys below indir or outdir. Equality afterwards therefore implies each of the former checks on files and directories, and adds the permissions and any other path.

Symlinks need some care. Snapshot uses symlink_status, which describes the link itself, and stores the text returned by read_symlink as the content. If natjoin replaced a link with a regular file holding the same bytes as the target, following the link would hide the change. Here the type changes from symlink to regular file, so it shows. The target is a separate entry whenever it lies inside the tree.

Using a map also settles a subtle point about missing files. ReadBytes gives an empty string for a file that cannot be read, so comparing contents alone could confuse a deleted file with an empty one. In the map a deleted file has no key at all, whereas an empty file has a key and an empty content. The keys are relative to the directory passed in, which keeps failure output short.

I leave modification times out on purpose. Writing through a temporary file and removing it again on failure is legitimate, yet it gives the directory that held the file a new modification time. A comparison that included times would reject correct behaviour. Type, permissions and content are what a user can lose, and they are stable across a run that cleans up after itself.

With the comparison in place, two more situations are worth running for every entry in kBadInputs. The first names in.txt as both input and output. A program that opened its output too early would destroy the only copy of the user's text. The second writes through link.txt to sub/real.txt, where both the link and the file behind it have to survive. The expected messages do not change, because they describe in.txt, and that is still the input.

These situations fit as further TEST_P bodies on BadInputTest, so each table entry goes through all of them. The run and its expectations would otherwise be repeated three times, so they move into ExpectRefused, which takes only the output path. The snapshot is taken inside that function, after the test has prepared its files and immediately before the run. FailsWithMessageAndKeepsOutput keeps its name and its setup.

In the symlink test I set the target to 0640. Under the usual mask of 022 a newly created file would get 0644, so a target that was recreated with the old text would still differ in its permissions. In the full device test the snapshot covers only work_, since /dev/full lies elsewhere. There it holds one key, in.txt, and the same single entry must come back.

Failure output matters as well, since a map of structs would otherwise be printed partly as raw bytes. PrintTo for PathState writes the type, the octal permissions and the quoted content, for example file 0644 "previous output\n". It switches the stream back to decimal afterwards. The defaulted operator== requires C++20, so I have to check that the build sets that standard. The only new include is map, and all expectations on status and messages stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -52,6 +53,44 @@
     "\nresult(k int, v text, w text)\n1,x,y\n";
 // Text that no successful run here writes, so an output file still holding it was not touched.
 constexpr std::string_view kPrevious = "previous output\n";
+
+// What a failed run must leave alone about one path. Times are not part of it: a temporary file
+// that came and went gives its directory a new modification time, which is allowed.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // the bytes of a file or the text of a symlink
+
+  bool operator==(const PathState&) const = default;
+};
+
+// Shows an entry of a snapshot in a failed comparison as, for instance, file 0644 "1,x\n".
+void PrintTo(const PathState& state, std::ostream* os) {
+  *os << (state.type == fs::file_type::directory ? "directory "
+          : state.type == fs::file_type::symlink ? "symlink "
+                                                 : "file ")
+      << '0' << std::oct << static_cast<unsigned>(state.permissions)
+      << std::dec << ' ' << testing::PrintToString(state.content);
+}
+
+// The state of everything below `dir`, keyed by the path relative to `dir`. Equal snapshots from
+// before and after a run show that it added, removed and changed nothing there.
+std::map<std::string, PathState> Snapshot(const fs::path& dir) {
+  std::map<std::string, PathState> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // symlink_status describes the link itself, so a link that became a file is noticed.
+    const fs::file_status status = entry.symlink_status();
+    PathState& state = paths[entry.path().lexically_relative(dir).string()];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      state.content = ReadBytes(entry.path());
+    } else if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return paths;
+}
 
 // Gives each test its own directory tree. Captured stdout and stderr go to root_, outside work_,
 // so that checks on the content of work_ see only what the test and the binary put there.
@@ -322,20 +361,44 @@
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
 class BadInputTest : public CliTest,
-                     public testing::WithParamInterface<BadInput> {};
+                     public testing::WithParamInterface<BadInput> {
+ protected:
+  // Runs the binary on in.txt, which holds the bad input, with `output` as the output path. The
+  // run must be refused with the right message and leave everything under work_ as it was.
+  void ExpectRefused(const std::string& output) {
+    const auto before = Snapshot(work_);
+    const Outcome outcome = Run({"in.txt", output});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, std::string(GetParam().message) + "\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Snapshot(work_), before);
+  }
+};
 
 TEST_P(BadInputTest, FailsWithMessageAndKeepsOutput) {
-  const BadInput& c = GetParam();
-  WriteBytes(work_ / "in.txt", c.input);
+  WriteBytes(work_ / "in.txt", GetParam().input);
   // The old content is put there first so that the test can tell a refused run from one that
   // emptied or replaced the output.
   WriteBytes(work_ / "out.txt", kPrevious);
-  const Outcome outcome = Run({"in.txt", "out.txt"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(ReadBytes(work_ / "out.txt"), kPrevious);
-  EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
+  ExpectRefused("out.txt");
+}
+
+// The output is the user's only copy of the input here, so a refusal must not cost its content.
+TEST_P(BadInputTest, KeepsInputNamedAsOutput) {
+  WriteBytes(work_ / "in.txt", GetParam().input);
+  ExpectRefused("in.txt");
+}
+
+TEST_P(BadInputTest, KeepsSymlinkOutputAndItsTarget) {
+  WriteBytes(work_ / "in.txt", GetParam().input);
+  fs::create_directory(work_ / "sub");
+  const fs::path target = work_ / "sub" / "real.txt";
+  WriteBytes(target, kPrevious);
+  // Under the usual mask of 022 a new file gets 0644, so 0640 also gives away a target that was
+  // created anew with the old content.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("sub/real.txt", work_ / "link.txt");
+  ExpectRefused("link.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, BadInputTest, testing::ValuesIn(kBadInputs),
@@ -389,17 +452,14 @@
   WriteBytes(work_ / "out.txt", kPrevious);
   fs::create_directory(work_ / "indir");
   fs::create_directory(work_ / "outdir");
+  const auto before = Snapshot(work_);
   const Outcome outcome = Run(c.args);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(ReadBytes(work_ / "in.txt"), kInput);
-  EXPECT_EQ(ReadBytes(work_ / "out.txt"), kPrevious);
-  // The failed run must not create the missing parent directory of its output.
-  EXPECT_FALSE(fs::exists(work_ / "nodir"));
-  EXPECT_TRUE(fs::is_empty(work_ / "indir"));
-  EXPECT_TRUE(fs::is_empty(work_ / "outdir"));
-  EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
+  // No nodir is in the first snapshot and nothing below indir or outdir, so the failed run must
+  // not create the missing parent directory of its output or put anything into the other two.
+  EXPECT_EQ(Snapshot(work_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,11 +473,12 @@
 TEST_F(cli, OutputToFullDeviceFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   WriteBytes(work_ / "in.txt", kInput);
+  const auto before = Snapshot(work_);
   const Outcome outcome = Run({"in.txt", "/dev/full"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "natjoin: /dev/full: cannot write: No space left on device\n");
-  EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
+  EXPECT_EQ(Snapshot(work_), before);
 }
 
 TEST_F(cli, FailedWriteKeepsExistingOutputAndRemovesTempFile) {
@@ -428,11 +489,11 @@
   for (int i = 0; i < 20; ++i) input += "2,row" + std::to_string(i) + "\n";
   WriteBytes(work_ / "in.txt", input);
   WriteBytes(work_ / "out.txt", kPrevious);
+  const auto before = Snapshot(work_);
   const Outcome outcome = Run({"in.txt", "out.txt"}, 100);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "natjoin: out.txt: cannot write: File too large\n");
-  EXPECT_EQ(ReadBytes(work_ / "out.txt"), kPrevious);
-  EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
+  EXPECT_EQ(Snapshot(work_), before);
 }
 
 // The output begins with the whole input, so a run that truncated the file before reading it to
